A server folder whose address ends in a slash is titled as if it were the server's root, and the Move menu can offer the pane's own folder or list one folder twice. A trailing slash should make no difference to the title or the choices.

For a server folder, locationTitle takes the leaf from folder.fileName() and falls back to "/" when that is empty. QUrl::fileName() is empty for any path that ends in a slash, not just for the root, so sftp://ann@box/srv/web/ is titled "ann@box:/". That names the wrong folder, which is a bad mistake in a menu that moves files. In quickMoveDestinations the server branch compares the candidate with current, and builds its seen key, from the URL as given. With a pane on sftp://ann@box/srv/web, the candidate sftp://ann@box/srv/web/ therefore counts as a different folder and is offered. If both spellings are candidates for a pane elsewhere, both are listed.

I want one small helper that gives the form of a server address to name and compare by, and both functions should use it. It strips the trailing slash with QUrl::adjusted and turns an empty path into "/", so sftp://ann@box and sftp://ann@box/ also agree. StoredLocation::standardized looks like the obvious choice, but its documentation promises the removal of a trailing slash for local paths only. For remote ones it promises just the removal of the password, so I would be relying on something it does not state.

With the helper, the first example is titled "ann@box:web" and is skipped when the pane is on sftp://ann@box/srv/web. The root keeps its "/", because StripTrailingSlash does not reduce a path of "/" to nothing, and its title stays "ann@box:/". The list still returns the candidate exactly as given, so the first spelling wins and the URL that the menu acts on does not change. Other differences in spelling still make separate entries, and the comment there has to say so.

PaneMenus builds its favorites and recents through quickMoveDestinations and labels destinations with locationTitle, so it needs no change. Tests should pin the title with and without the slash, the root with an empty path and with "/", the exclusion of current in both directions, and a pair of spellings that yields only the first.

@@ -22,6 +22,16 @@
     Q_DECLARE_TR_FUNCTIONS(MoveDestinations)
 };
 
+// The server folder's address to name and compare it by: without a trailing slash, which names no
+// other folder, and with "/" as the path of the root.
+QUrl serverFolder(const QUrl &folder)
+{
+    QUrl address = folder.adjusted(QUrl::StripTrailingSlash);
+    if (address.path().isEmpty())
+        address.setPath(QStringLiteral("/"));
+    return address;
+}
+
 } // namespace
 
 namespace MoveDestinations {
@@ -34,9 +44,10 @@
             who << folder.userName();
         if (!folder.host().isEmpty())
             who << folder.host();
-        // fileName is empty when the path ends in a slash, which is how the root gets "/". User
-        // ann on host box at /srv/web gives "ann@box:web".
-        const QString name = folder.fileName();
+        // fileName is empty when the path ends in a slash. serverFolder leaves one on the root
+        // only, which is how the root gets "/". User ann on host box at /srv/web or /srv/web/
+        // gives "ann@box:web".
+        const QString name = serverFolder(folder).fileName();
         const QString leaf = name.isEmpty() ? QStringLiteral("/") : name;
         return who.isEmpty() ? leaf : who.join(QLatin1Char('@')) + QLatin1Char(':') + leaf;
     }
@@ -73,10 +84,11 @@
     QList<QUrl> usable;
     for (const QUrl &candidate : candidates) {
         if (SFTPAddress::isSFTPURL(candidate)) {
-            // Server addresses are compared as given, not standardized, so two spellings of one
-            // remote folder stay two entries.
-            const QString key = candidate.toString(QUrl::FullyEncoded);
-            if (candidate != current && !seen.contains(key)) {
+            // Server addresses are not standardized: but for a trailing slash they are compared as
+            // given, so other spellings of one remote folder stay separate entries.
+            const QUrl address = serverFolder(candidate);
+            const QString key = address.toString(QUrl::FullyEncoded);
+            if (address != serverFolder(current) && !seen.contains(key)) {
                 seen.insert(key);
                 usable << candidate;
             }
